The placing rules accept width and height limits from their caller, but the tests only try them with the settings fields' own range, 400–4000 by 200–4000. A rule that ignored the limits it was given would still pass. Extend the placing rules tests so that dragging, snapping, half-screen placing, Ctrl+arrows and plain size correction are also checked with narrower and wider limits. Snapping needs particular care: a screen line must not pull an edge past a limit, and a line that the limits keep out of reach must not be reported as holding the window.

Four of the placing rules take a `SizeLimits` argument: `DragWindow`, `HalfOf`, `ArrowStep` and `WithinLimits`. The argument defaults to the range of the settings window's fields, which is 400 to 4000 for the width and 200 to 4000 for the height. The checks of `HalfOf`, `ArrowStep` and `WithinLimits` leave the argument out, and the drag cases rely on the same default. The left edge held at 900 shows this, because 900 is 1300 minus the fields' least width of 400.

That leaves a real hole. If one of these functions read the fields' range directly and ignored its parameter, every present expectation would still hold. The parameter is part of the declared interface, so a caller may rely on it, and the tests should say what it does.

The present values show the problem. `WithinLimits({-5, 7, 100, 5000})` is expected to give 400 by 4000. A version with those numbers written into its body gives the same answer, so the check cannot tell the two apart. With limits of 600–1200 by 300–700, the same rectangle must become 600 by 700. With limits of 100–6000 by 50–5000, it must come back unchanged at 100 by 5000.

I want two sets of limits, because one set is not enough. A tight set inside the fields' range catches a function that ignores the argument. It does not catch a function that applies the given limits and then the fields' limits as well, because the tight result already satisfies both. A loose set around the fields' range catches that second mistake. I name them `kTight` and `kLoose` and put them beside `kWindow`, since several tests need them.

For dragging, I write one table in which each drag has two expected rectangles, one for each set. This keeps the comparison in a single row, and the mouse movement is stated once. The alternative is a limits column in the existing drag table, but then every existing row would need a value for it, and most of the rows would only repeat the default. A separate test leaves those cases as they are.

The arithmetic follows from `kWindow`, whose edges are at 300 and 1300 across and at 200 and 800 down. Dragging the left edge 950 pixels inwards asks for a width of 50. Under `kTight` the width stops at 600 and the left edge at 1300 - 600 = 700. Under `kLoose` it stops at 100, with the left edge at 1200. The top edge works the same way from 800, so a drag down by 590 gives a top of 500 or 750.

I also want rows that reach no limit under the loose set but would reach one of the fields' limits. The left edge moved by 800 leaves a width of 200, and the bottom edge moved by 4100 gives a height of 4700. Both sizes are legal under `kLoose` and outside the fields' range. A small corner drag and a plain move confirm that neither set disturbs a window that already fits.

Snapping is the more delicate part, because two rules meet there. The header says that a resize keeps the size within the limits, and that the guides receive the lines that hold. So a line within 8 pixels of the dragged edge has to lose when reaching it would break a limit, and then it must not be reported.

The present case for this is weaker than its name. It moves the left edge by 1000, which puts it at 1300, and the single 1920-pixel screen has no line near 1300. The empty guides therefore prove little. A movement of 655 puts the edge at 955, which is 5 pixels from the centre line at 960. Reaching that line would leave a width of 340, so the edge must stop at 900 and the guides must stay empty. I keep the old case and add this one beside it, and I extend the comment to say so.

The snapping test with given limits then covers both outcomes. The same movement of 655 under `kLoose` does reach 960, because a width of 340 is allowed there, and the guide is 960. Under `kTight`, a right edge dragged to 1915 cannot reach 1920 and stops at 1500. A corner is also worth a row: its right edge can hold at 960 while its bottom edge stops at the height limit, so only the column may be reported.

One further snapping case depends on the order of the two rules. If the greatest width is 1615, a right edge at 1915 is exactly legal, and the line at 1920 is only 5 pixels away. Code that limits the size first and snaps afterwards would end at a width of 1620. The expected width is 1615, with no guide. I use limits local to that test, since no other test needs them.

For `HalfOf`, the existing 600-wide portrait area is a good input. Its right half starts at 300 and is 300 wide, and today the expected width is 400. Under `kTight` it becomes 600 by 700, and under `kLoose` it stays 300 by 1024. The left edge remains at 300, as the present check already expects when the width grows. A 3840 by 2160 area covers the greatest sizes for both halves.

For `ArrowStep`, every step in the new table uses Ctrl and Shift, so the size changes by 10 unless a limit is nearer. I start some sizes 4 pixels from a limit, so that the step is cut short and does not simply stand still. Others start exactly at one of the fields' limits under `kLoose`. A width of 400 must go down to 390 there, whereas the present check expects 400 to stay 400 under the default. The position 5, 7 shows that the top-left corner stays put.

All of these expectations follow from the declared contract and from the results that the tests already fix for the default range. I cannot confirm from the declarations how `DragWindow` orders its steps internally, so I choose only movements whose result is the same for any order that respects the contract. No production code has to change, and the existing checks stay as they are.

@@ -11,6 +11,12 @@
 
 // A 1000x600 window at 300,200 on the 1920x1080 screen, away from every snapping line.
 const DesktopRect kWindow{300, 200, 1000, 600};
+
+// Limits other than the fields' 400–4000 by 200–4000: the least and greatest width, then the least
+// and greatest height. The tight ones lie inside the fields' range and the loose ones around it, so
+// a rule that keeps to the fields' range whatever it is given fails with one or the other.
+const SizeLimits kTight{600, 1200, 300, 700};
+const SizeLimits kLoose{100, 6000, 50, 5000};
 
 // The window's edges are at 300 and 1300 across and at 200 and 800 down. A grip covers edge - 6 up
 // to edge + 5, so 294 and 305 hold the left edge, while 293 and 306 do not. Where two grip bands
@@ -79,6 +85,42 @@
   }
 }
 
+// The limits given to a drag are the ones it keeps, and the far edge stays fixed with them too. For
+// example, Left +950 would leave 50. The tight limits make the width 600 and the left edge
+// 1300 - 600 = 700; the loose ones make the width 100 and the left edge 1300 - 100 = 1200.
+TEST(PlacingRules, DragWithinGivenLimits) {
+  struct Case {
+    const char* name;
+    Grip grip;
+    std::int64_t dx, dy;
+    DesktopRect tight, loose;
+  };
+  const Case cases[] = {
+      {"left edge in", Grip::Left, 950, 0, {700, 200, 600, 600}, {1200, 200, 100, 600}},
+      {"left edge out", Grip::Left, -9000, 0, {100, 200, 1200, 600}, {-4700, 200, 6000, 600}},
+      {"right edge in", Grip::Right, -950, 0, {300, 200, 600, 600}, {300, 200, 100, 600}},
+      {"right edge out", Grip::Right, 9000, 0, {300, 200, 1200, 600}, {300, 200, 6000, 600}},
+      {"top edge in", Grip::Top, 0, 590, {300, 500, 1000, 300}, {300, 750, 1000, 50}},
+      {"top edge out", Grip::Top, 0, -9000, {300, 100, 1000, 700}, {300, -4200, 1000, 5000}},
+      {"bottom edge in", Grip::Bottom, 0, -590, {300, 200, 1000, 300}, {300, 200, 1000, 50}},
+      {"bottom edge out", Grip::Bottom, 0, 9000, {300, 200, 1000, 700}, {300, 200, 1000, 5000}},
+      {"corner in", Grip::TopLeft, 2000, 2000, {700, 500, 600, 300}, {1200, 750, 100, 50}},
+      {"corner out", Grip::BottomRight, 9000, 9000, {300, 200, 1200, 700}, {300, 200, 6000, 5000}},
+      {"corner up", Grip::TopRight, -950, -9000, {300, 100, 600, 700}, {300, -4200, 100, 5000}},
+      {"corner left", Grip::BottomLeft, -9000, -590, {100, 200, 1200, 300}, {-4700, 200, 6000, 50}},
+      // Sizes outside the fields' range that the loose limits allow.
+      {"200 wide", Grip::Left, 800, 0, {700, 200, 600, 600}, {1100, 200, 200, 600}},
+      {"4700 high", Grip::Bottom, 0, 4100, {300, 200, 1000, 700}, {300, 200, 1000, 4700}},
+      // Within both, the limits change nothing.
+      {"small resize", Grip::BottomRight, 37, 41, {300, 200, 1037, 641}, {300, 200, 1037, 641}},
+      {"move", Grip::Move, 37, -21, {337, 179, 1000, 600}, {337, 179, 1000, 600}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DragWindow(kWindow, c.grip, c.dx, c.dy, kOne, false, kTight), c.tight) << c.name;
+    EXPECT_EQ(DragWindow(kWindow, c.grip, c.dx, c.dy, kOne, false, kLoose), c.loose) << c.name;
+  }
+}
+
 // Edges snap within 8 pixels. A left edge at 8 snaps to 0, one at 9 stays, and one at -7 snaps to
 // 0. Of several lines in reach, the nearest wins. With dx 1617, the left edge at 1917 is 3 from
 // the seam at 1920. The right edge at 2917 is 37 from 2880, so the window goes to 1920. With dx
@@ -125,7 +167,8 @@
 // Each screen entry holds its geometry, a flag, and an optional work area. With a work area given,
 // its edges are lines too. A bottom edge at 1045 snaps to the panel top at 1040, but one at 1084
 // is nearer the screen's 1080. Guides list only the lines that held. A left edge held back at 900
-// by the width limit reports none.
+// by the width limit reports none, even when the mouse takes it within reach of the centre line at
+// 960.
 TEST(PlacingRules, SnapsToTheWorkAreaAndReportsTheLinesThatHold) {
   // One 1920x1080 screen with a 40-pixel panel at its bottom and a 60-pixel one at its left.
   const Screens panels = {{{0, 0, 1920, 1080}, true, {60, 0, 1860, 1040}}};
@@ -149,10 +192,44 @@
       {"a corner to both", Grip::BottomRight, 614, 236, {300, 200, 1620, 840}, {1920}, {1040}},
       {"no line near", Grip::Move, 20, 20, {320, 220, 1000, 600}, {}, {}},
       {"a line the limits keep the edge from", Grip::Left, 1000, 0, {900, 200, 400, 600}, {}, {}},
+      {"the centre line past the limits", Grip::Left, 655, 0, {900, 200, 400, 600}, {}, {}},
   };
   for (const Case& c : cases) {
     SnapGuides guides;
     EXPECT_EQ(DragWindow(kWindow, c.grip, c.dx, c.dy, panels, true, {}, &guides), c.snapped)
+        << c.name;
+    EXPECT_EQ(guides.Columns, c.columns) << c.name;
+    EXPECT_EQ(guides.Rows, c.rows) << c.name;
+  }
+}
+
+// A line in reach of the mouse takes the edge only when the size stays within the limits given, and
+// only then is it a guide. The screen's lines are 0, 960, 1920 across and 0, 540, 1080 down.
+TEST(PlacingRules, SnappingKeepsWithinGivenLimits) {
+  // Lets the right edge go to 300 + 1615 = 1915, 5 pixels short of the screen's edge.
+  const SizeLimits justShort{600, 1615, 300, 700};
+  struct Case {
+    const char* name;
+    Grip grip;
+    std::int64_t dx, dy;
+    SizeLimits limits;
+    DesktopRect snapped;
+    std::vector<std::int64_t> columns, rows;
+  };
+  const Case cases[] = {
+      {"left, 340 wide", Grip::Left, 655, 0, kLoose, {960, 200, 340, 600}, {960}, {}},
+      {"right, 660 wide", Grip::Right, -345, 0, kTight, {300, 200, 660, 600}, {960}, {}},
+      {"bottom, 340 high", Grip::Bottom, 0, -265, kTight, {300, 200, 1000, 340}, {}, {540}},
+      {"left, too wide", Grip::Left, -295, 0, kTight, {100, 200, 1200, 600}, {}, {}},
+      {"right, too wide", Grip::Right, 615, 0, kTight, {300, 200, 1200, 600}, {}, {}},
+      {"right, 5 px too wide", Grip::Right, 615, 0, justShort, {300, 200, 1615, 600}, {}, {}},
+      {"top, too low", Grip::Top, 0, 335, kTight, {300, 500, 1000, 300}, {}, {}},
+      {"bottom, too high", Grip::Bottom, 0, 275, kTight, {300, 200, 1000, 700}, {}, {}},
+      {"one of two", Grip::BottomRight, -345, 275, kTight, {300, 200, 660, 700}, {960}, {}},
+  };
+  for (const Case& c : cases) {
+    SnapGuides guides;
+    EXPECT_EQ(DragWindow(kWindow, c.grip, c.dx, c.dy, kOne, true, c.limits, &guides), c.snapped)
         << c.name;
     EXPECT_EQ(guides.Columns, c.columns) << c.name;
     EXPECT_EQ(guides.Rows, c.rows) << c.name;
@@ -169,6 +246,11 @@
   EXPECT_EQ(HalfOf(work, true), (DesktopRect{990, 0, 930, 1040}));
   // Halves of a narrow portrait screen are kept at the fields' least width.
   EXPECT_EQ(HalfOf({0, 0, 600, 1024}, true), (DesktopRect{300, 0, 400, 1024}));
+  // Limits given take the place of the fields': the loose ones leave that half 300 wide.
+  EXPECT_EQ(HalfOf({0, 0, 600, 1024}, true, kTight), (DesktopRect{300, 0, 600, 700}));
+  EXPECT_EQ(HalfOf({0, 0, 600, 1024}, true, kLoose), (DesktopRect{300, 0, 300, 1024}));
+  EXPECT_EQ(HalfOf({0, 0, 3840, 2160}, false, kTight), (DesktopRect{0, 0, 1200, 700}));
+  EXPECT_EQ(HalfOf({0, 0, 3840, 2160}, true, kTight), (DesktopRect{1920, 0, 1200, 700}));
   // A window larger than every screen: its far corner brought onto the screen, and back.
   EXPECT_EQ(CornerAt({-100, -100, 4000, 4000}, work, true),
             (DesktopRect{1920 - 4000, 1040 - 4000, 4000, 4000}));
@@ -211,6 +293,30 @@
             (DesktopRect{0, 0, 4000, 3999}));
   EXPECT_EQ(ArrowStep({0, 0, 3995, 4000}, Arrow::Down, false, true),
             (DesktopRect{0, 0, 3995, 4000}));
+  // With limits given, Ctrl+Shift+arrows stop at those, and go on past the fields' own.
+  struct LimitCase {
+    Arrow key;
+    SizeLimits limits;
+    DesktopRect from, result;
+  };
+  const LimitCase limited[] = {
+      {Arrow::Left, kTight, {5, 7, 604, 500}, {5, 7, 600, 500}},
+      {Arrow::Right, kTight, {5, 7, 1196, 500}, {5, 7, 1200, 500}},
+      {Arrow::Up, kTight, {5, 7, 800, 304}, {5, 7, 800, 300}},
+      {Arrow::Down, kTight, {5, 7, 800, 696}, {5, 7, 800, 700}},
+      {Arrow::Left, kLoose, {5, 7, 400, 500}, {5, 7, 390, 500}},
+      {Arrow::Left, kLoose, {5, 7, 104, 500}, {5, 7, 100, 500}},
+      {Arrow::Right, kLoose, {5, 7, 4000, 500}, {5, 7, 4010, 500}},
+      {Arrow::Right, kLoose, {5, 7, 5996, 500}, {5, 7, 6000, 500}},
+      {Arrow::Up, kLoose, {5, 7, 800, 200}, {5, 7, 800, 190}},
+      {Arrow::Up, kLoose, {5, 7, 800, 54}, {5, 7, 800, 50}},
+      {Arrow::Down, kLoose, {5, 7, 800, 4000}, {5, 7, 800, 4010}},
+      {Arrow::Down, kLoose, {5, 7, 800, 4996}, {5, 7, 800, 5000}},
+  };
+  for (const LimitCase& c : limited) {
+    EXPECT_EQ(ArrowStep(c.from, c.key, true, true, c.limits), c.result)
+        << int(c.key) << " from " << c.from.Width << "x" << c.from.Height;
+  }
 }
 
 TEST(PlacingRules, WithinLimits) {
@@ -218,6 +324,14 @@
   EXPECT_EQ(WithinLimits({-5, 7, 100, 5000}), (DesktopRect{-5, 7, 400, 4000}));
   EXPECT_EQ(WithinLimits({-5, 7, 5000, 100}), (DesktopRect{-5, 7, 4000, 200}));
   EXPECT_EQ(WithinLimits(kWindow), kWindow);
+  // Limits given take the place of those: the same sizes end elsewhere in the tight ones and are
+  // kept in the loose ones, which cut only what is past their own bounds.
+  EXPECT_EQ(WithinLimits({-5, 7, 100, 5000}, kTight), (DesktopRect{-5, 7, 600, 700}));
+  EXPECT_EQ(WithinLimits({-5, 7, 5000, 100}, kTight), (DesktopRect{-5, 7, 1200, 300}));
+  EXPECT_EQ(WithinLimits({-5, 7, 100, 5000}, kLoose), (DesktopRect{-5, 7, 100, 5000}));
+  EXPECT_EQ(WithinLimits({-5, 7, 5000, 100}, kLoose), (DesktopRect{-5, 7, 5000, 100}));
+  EXPECT_EQ(WithinLimits({-5, 7, 99, 5001}, kLoose), (DesktopRect{-5, 7, 100, 5000}));
+  EXPECT_EQ(WithinLimits({-5, 7, 6001, 49}, kLoose), (DesktopRect{-5, 7, 6000, 50}));
 }
 
 TEST(PlacingTexts, Numbers) {
